The test that checks every clip works out root mean square loudness by hand, although the test file already has a helper for exactly that, defined too late for this test to use. Two copies of one formula can drift apart, so that "audible" comes to mean different things in different tests. Loudness should be calculated in one place, with every check and threshold left as it is.

EveryClipIsAudibleBoundedCentredAndSilentAtItsEdges accumulates two totals in one loop. `sum` feeds the check that the clip is centred on zero, and `squares` feeds the loudness check through `std::sqrt(squares / count)`. `RmsOf` does the same squaring, summing, dividing and square root, but it is defined directly above TheHumLoopsWithoutASeamAtAnEvenLevel, after the first test. A C++ function must be declared before it is called, so the first test cannot use `RmsOf` where it stands, and that is probably why the formula is written out twice.

I move `RmsOf` up so that it follows the helper that ends in `return peak;`, and call it over the whole clip in the loudness check. A forward declaration would also make the call compile, but it would leave the signature in two places and the helpers scattered between tests. I could also extract a helper for the mean, but that calculation is not what is duplicated here. The loop therefore stays in the test and only accumulates `sum`, and the `count` variable goes because a single division still needs it.

The result has to be the same number, not merely a close one, because it is compared with 0.05. Both versions convert each sample to double before multiplying, add the products in index order and divide by the sample count as a double. Take 200 samples alternating between 0.1 and -0.1. The present lines get a `squares` total of about 2.0, divide it by 200 and arrive at about 0.1, which passes. `RmsOf(samples, 0, samples.size())` goes through the same steps to the same value. With samples alternating between 0.04 and -0.04, both ways give about 0.04, so the check still fails with "too quiet to hear over the game". The mean is 0 in both examples, before and after.

The one difference between the two formulas is the empty range: `RmsOf` uses a divisor of at least 1, while the inline version would divide zero by zero. That cannot matter in this test, because `ASSERT_GT(samples.size(), 100u)` stops it first. The guard stays in `RmsOf`, as does its comment. The name, parameters and return type do not change either, so calls further down should compile as before. Calling `GetSamples` costs nothing extra, since the test already holds a reference to the vector.

The comment about keeping the sums in double needs care, because only one sum remains in the test. I reword it for that sum and give `RmsOf` a short comment with its own reason for using double, so that nobody later narrows the total to float. No new test is needed, since the existing checks already exercise the helper. What they must keep pinning down is the 0.05 floor for loudness and the 0.005 bound on the mean, and both stay with their messages.

@@ -46,6 +46,17 @@
     return peak;
 }
 
+// Root mean square of the samples in [from, to). As with PeakOf, the caller keeps `to` in bounds.
+double RmsOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    // Summed in double, because over a long clip a float total would lose the small terms.
+    double squares = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        squares += static_cast<double>(samples[i]) * samples[i];
+    }
+    // The divisor is at least 1, so an empty range gives 0 and not a division by zero.
+    return std::sqrt(squares / static_cast<double>(std::max<std::size_t>(1, to - from)));
+}
+
 TEST(SoundSynthTest, EveryClipIsAudibleBoundedCentredAndSilentAtItsEdges) {
     // Collected_4 is taken from the back of the list, so together with the name check this row
     // also fixes the number of chimes at four. The laser hum has no row, because it must be
@@ -85,21 +96,18 @@
 
         const std::vector<float>& samples = clip->GetSamples();
         ASSERT_GT(samples.size(), 100u);
-        // The sums are kept in double because a music track is long: 40 seconds at 22050 Hz is
+        // The sum is kept in double because a music track is long: 40 seconds at 22050 Hz is
         // already 882,000 steps, and a float total would lose the small terms.
         double sum = 0.0;
-        double squares = 0.0;
         for (float sample : samples) {
             sum += sample;
-            squares += static_cast<double>(sample) * sample;
         }
-        const double count = static_cast<double>(samples.size());
         // The limit works out to 10^(-0.05), about 0.891 of full scale.
         EXPECT_LT(PeakOf(samples, 0, samples.size()), limit);
         // Root mean square, so a single loud peak cannot make up for a clip that is otherwise
         // almost silent. 0.05 is about -26 dBFS.
-        EXPECT_GE(std::sqrt(squares / count), 0.05) << "too quiet to hear over the game";
-        EXPECT_LT(std::abs(sum / count), 0.005) << "offset from zero";
+        EXPECT_GE(RmsOf(samples, 0, samples.size()), 0.05) << "too quiet to hear over the game";
+        EXPECT_LT(std::abs(sum / static_cast<double>(samples.size())), 0.005) << "offset from zero";
 
         // Half a millisecond at each end must be near silence, or the clip clicks on and off.
         const auto edge = static_cast<std::size_t>(clip->GetSampleRate() / 2000);
@@ -109,15 +117,6 @@
         EXPECT_LT(PeakOf(samples, 0, edge), 0.05f);
         EXPECT_LT(PeakOf(samples, samples.size() - edge, samples.size()), 0.05f);
     }
-}
-
-double RmsOf(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    double squares = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        squares += static_cast<double>(samples[i]) * samples[i];
-    }
-    // The divisor is at least 1, so an empty range gives 0 and not a division by zero.
-    return std::sqrt(squares / static_cast<double>(std::max<std::size_t>(1, to - from)));
 }
 
 TEST(SoundSynthTest, TheHumLoopsWithoutASeamAtAnEvenLevel) {
